Simplify how the routine scheduler ends a routine's use of a slot. Resume repeats the owner-name expression in two log calls and releases the slot from two branches. The reset of a slot is split: Release clears some fields, while Start clears the wait kind and the stop and finish flags left over from the previous routine. A new per-routine field therefore has to be remembered in two functions. We want a released slot to be fully clean and the end of a routine to read as one path. Log texts, handles and scheduling must stay as they are.

After the coroutine returns control, Resume has three outcomes to tell apart: the routine finished, a stop was requested while it ran, or it merely suspended at a wait. The present lines express this as an if with an else-if, and both branches end in Release(index). The finished branch also holds a try with two handlers, and each handler spells out the same conditional that picks the owner's TypeName() or "engine". The part that matters, when the slot is given back, is buried under the logging.

The second awkwardness is the reset. Release sets InUse, Root, Current, Owner and OwnerLife back to empty, but leaves Wait, StopRequested and Finished as the last routine left them. Start then overwrites those three when the slot is used again. Nothing is wrong in the result, but a released slot is only half clean, and the knowledge of which half is spread over two functions. Whoever adds a field to Slot has to work out which of them should reset it.

The Slot struct in the header already describes the empty state through its default member initializers, so the simplest reset is to assign Slot{} in Release. Generation is the one exception. It must survive, because Start increments it so that handles from an earlier use stop matching. If it fell back to 0, a slot at generation 5 would get generation 1 on its next use, and a very old handle with generation 1 would match again. I therefore save the value, assign the fresh Slot and put the value back. Start then needs only to fill in the root, the owner and InUse, and a comment there says why the flags need no reset.

I could instead do the whole reset in Start and let Release clear only InUse. That would keep OwnerLife, and with it the shared life token, held by an idle slot until the slot happened to be reused. Resetting in Release lets go of it at once, as the present code does. The order inside Release also matters: root is copied out of the slot first, and root.destroy() still comes last, after the slot is on freeSlots. Destructors of the routine's locals that call back into the scheduler still meet an emptied slot.

For Resume I turn the condition around: if neither Finished nor StopRequested is set, it returns, and otherwise there is one path that reports an error if there is one and then releases. This reads the root promise's Error in the stop-requested case too, which the present lines do not do. Error should be null there, since an exception that escapes the root probably always leads straight to its final suspend, which sets Finished. The frame is still alive at that point, because Release has not run yet.

The rethrow and its two handlers move into a file-local function that takes the owner's name and the exception pointer. It needs nothing from the scheduler, so a free function in an unnamed namespace is enough and the header stays untouched. The name is computed once, and still only when there is an error to report.

Take a routine with no owner that throws std::runtime_error("boom"). The present lines log "Routine of engine failed: boom" and release the slot, and the new lines do the same. If it throws an int, both give "Routine of engine failed". Now take a routine in slot 3 at generation 5 that is stopped while it runs. Today the slot is released with StopRequested still true, and the next Start clears it and moves to generation 6. With the new lines Release already leaves StopRequested false and Generation at 5, and Start again arrives at 6.

A test should pin down both log texts through LogCapture. It should also stop a routine from within its own run, start another one afterwards, and check that IsRunning is true for the new handle and false for the old one. That second case would catch both a flag left over in the slot and a lost Generation.

@@ -12,6 +12,22 @@
 #include "Platform/Log.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Logs the exception that ended a routine, under the name of the routine's owner.
+void LogFailure(const std::string& owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine of {} failed: {}", owner, e.what());
+    } catch (...) {
+        Log::Error("Routine of {} failed", owner);
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle) noexcept {
     Promise->Scheduler->Suspend(Promise->Slot, Kind, Seconds);
@@ -67,9 +83,8 @@
     s.Root = s.Current = h;
     s.Owner = owner;
     s.OwnerLife = owner ? owner->Life() : nullptr;
-    s.Wait = Routine::WaitKind::None;
+    // Wait and the flags need no reset: the slot is either new or was emptied by Release.
     s.InUse = true;
-    s.StopRequested = s.Finished = false;
     // Handles from an earlier use stop matching: once slot 3 goes from generation 5 to 6,
     // IsRunning({3, 5}) is false and Stop ignores that handle.
     ++s.Generation;
@@ -86,20 +101,9 @@
     slots[index].Current.resume(); // may start routines, so `slots` may grow: index, never references
     Slot& s = slots[index];
     s.Resuming = false;
-    if (s.Finished) {
-        if (auto err = s.Root.promise().Error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error("Routine of {} failed: {}", s.Owner ? s.Owner->TypeName() : "engine", e.what());
-            } catch (...) {
-                Log::Error("Routine of {} failed", s.Owner ? s.Owner->TypeName() : "engine");
-            }
-        }
-        Release(index);
-    } else if (s.StopRequested) {
-        Release(index);
-    }
+    if (!s.Finished && !s.StopRequested) return; // suspended at a wait: it keeps its slot
+    if (auto err = s.Root.promise().Error) LogFailure(s.Owner ? s.Owner->TypeName() : "engine", err);
+    Release(index);
 }
 
 void RoutineScheduler::Suspend(int index, Routine::WaitKind kind, float seconds) {
@@ -124,10 +128,10 @@
     // routine's locals; those may call the scheduler again, so only this local copy of the handle
     // is used there.
     Routine::Handle root = s.Root;
-    s.InUse = false;
-    s.Root = s.Current = {};
-    s.Owner = nullptr;
-    s.OwnerLife.reset();
+    // Only Generation survives: Start counts on from it, so that old handles never match again.
+    uint32_t generation = s.Generation;
+    s = Slot{};
+    s.Generation = generation;
     --running;
     freeSlots.push_back(index);
     root.destroy(); // destroys awaited sub-routines with it
